When an interpolator node gets a set_fraction it cannot use properly, nothing explains the result. With no keys, or with fewer values than keys in a single-value interpolator, no value_changed is sent. A list interpolator short of values sends an empty list, surplus values are dropped, and a fraction that fits nowhere among the keys repeats the earlier value. The wrong-type error says neither which node was hit nor what arrived. Someone debugging a world should be able to see the node, the counts or fraction, and the consequence. Default output, existing messages and computed values must stay unchanged.

The two helpers that do the work, interpolateValue and interpolateList, both make decisions that matter to a world author and report none of them. In interpolateValue the test `n == 0 || valueCount < n` returns false. The caller then has nothing to send, and the author sees an animation that does not move. The code knows exactly why at that point, but it throws the reason away.

interpolateList is quieter still, because it succeeds in cases that are almost certainly mistakes. It computes perKey as `values.size() / n`, so two vectors over three keys give 0. The result is then an empty list, which is stored with out.set and reported as success. An uneven division loses the remainder, which the comment above the function states but which nobody sees at run time.

The third silent case is KeyPosition::None. Both helpers return true there without writing to out, so the event still goes out with the previous value. From outside this looks like an interpolator that is stuck. The description of locate says that a NaN fraction gives None, so a faulty script feeding the node can cause this even when the key list is perfectly good.

receivedFraction does report a set_fraction of the wrong type, but its message contains only the type name of the node and the event name. In a world with forty PositionInterpolators that does not identify the node, and it does not say whether an SFTime or nothing at all arrived. I leave that error text exactly as it is, since programs and tests may compare it, and I put the missing facts on a separate line.

The main choice is the channel. A warning is tempting, but set_fraction normally arrives once per frame, so a short keyValue list would produce the same warning many times a second on standard error. Warning only once per node needs a flag in the node, and that means a change to the class, which is more than this problem deserves. The status channel drops a line that repeats the last one, but two faulty nodes taking turns would defeat that.

The debug channel fits well. System describes it as trace lines that are silent unless a subclass enables them, with nothing formatted in the silent case. A program that wants to know why an interpolator is still overrides debugEnabled, and every other program sees what it sees today. When tracing is on, a faulty node writes its line for every event, which I accept for a trace.

To name the node, the helpers have to know it. I pass a `const VrmlNode&` as the first parameter of interpolateValue and interpolateList, and each interpolate passes `*this`. I could instead do the reporting in the shared eventIn after interpolate returns. That code would have to repeat the count checks, call locate a second time and work out which of the two helpers ran. Reporting at the spot where the decision is made keeps the explanation and the behaviour together.

Each kind of problem gets a small function of its own with a literal format string. One general forwarding function would be shorter, but it would hand debug a format that the compiler cannot check against its arguments, and System marks debug for exactly that check. All the lines start with the type name and the DEF name. A node without a DEF name appears as `<unnamed>`, because an empty string there would read like a formatting fault.

Take a ScalarInterpolator without a DEF name, with keys 0, 0.5 and 1, the values 10 and 20, and a fraction of 0.25. Today n is 3 and valueCount is 2, so interpolateValue returns false without a word. With the change it still returns false, but with tracing on it first writes `ScalarInterpolator <unnamed>: 2 values for 3 keys, so fraction 0.25 sends no value_changed.` To say which of the two conditions failed, I split the combined test in two; the outcome for every pair of counts stays the same.

Now take a CoordinateInterpolator with three keys. Seven vectors give perKey 2 and a remainder of 1, and the trace says that the last 1 of them is not used, while the list sent still holds two vectors. Two vectors give perKey 0, and for a fraction that has a position among the keys the trace says that value_changed is an empty list. These are different problems, so the remainder line is written only when perKey is above 0.

The order inside interpolateList matters for the truth of the text. With no values per key and a NaN fraction, the function returns at KeyPosition::None before it builds anything, so the earlier list is sent and not an empty one. I therefore report the empty list only after that return, and the None case gets its own line. The remainder does not depend on the fraction, so it can be reported before locate is called.

There is a limit I keep on purpose. Keys that decrease somewhere can still give Before, After or Between, and such an event is computed without a trace. interpolation::keysSorted could detect it, but that would cost a pass over the keys for every event, even with tracing off, because debugEnabled is protected and the helpers cannot ask it. The checks I do make are comparisons of counts and one division, which cost next to nothing.

The callers of the helpers all change in the same way, and nothing else about them does. ScalarInterpolator still computes into its local result. The new lines end in a line break, as the existing error call does; System does not say whether debug adds one, so that still has to be checked. At worst there is a blank line between traces.

A test should point systemServices at a subclass that returns true from debugEnabled and collects what writeText receives. It should pin down one line for no keys, for too few values, for surplus values, for an empty list and for a NaN fraction, each with the DEF name, and none at all for matching lists. A set_fraction carrying an SFTime should give the unchanged error followed by the trace. With a subclass that leaves debugEnabled alone, the malformed lists should write nothing, and the values sent should equal today's.

@@ -5,6 +5,9 @@
  * of two helpers, one writing a single value of fixed width in place and one building a whole new
  * list, and passes it the blend function that suits its kind of value. The template bodies live
  * here, so the explicit instantiations supply them to other users of the header.
+ *
+ * A set_fraction that finds key and value lists that do not fit together, or no place among the
+ * keys, is explained on the debug channel, which is silent unless a program enables it.
  */
 #include "orrery/nodes/Interpolators.h"
 
@@ -22,6 +25,58 @@
 namespace {
 
 using interpolation::KeyPosition;
+
+// The trace functions say why an event gave no value, or not the one its author may expect. They
+// use the debug channel because set_fraction usually arrives once per frame: a warning would
+// repeat just as often for as long as the lists stay as they are.
+
+// The DEF name for a trace line, or a substitute for a node that has none.
+const char* traceName(const VrmlNode& node)
+{
+    return node.hasName() ? node.name() : "<unnamed>";
+}
+
+// Adds to the "Invalid type" error which node was meant and what it was sent.
+void traceWrongType(const VrmlNode& node, const VrmlField* value)
+{
+    systemServices->debug("%s %s: set_fraction carried %s.\n", node.typeName(), traceName(node),
+                          value ? value->typeName() : "no value");
+}
+
+void traceNoKeys(const VrmlNode& node, float fraction)
+{
+    systemServices->debug("%s %s: no keys, so fraction %g sends no value_changed.\n",
+                          node.typeName(), traceName(node), fraction);
+}
+
+void traceTooFewValues(const VrmlNode& node, std::size_t keyCount, std::size_t valueCount,
+                       float fraction)
+{
+    systemServices->debug("%s %s: %zu values for %zu keys, so fraction %g sends no value_changed.\n",
+                          node.typeName(), traceName(node), valueCount, keyCount, fraction);
+}
+
+// The values past those the keys account for; the event is computed without them.
+void traceUnusedValues(const VrmlNode& node, std::size_t keyCount, std::size_t valueCount,
+                       std::size_t unused)
+{
+    systemServices->debug("%s %s: %zu values for %zu keys, the last %zu not used.\n",
+                          node.typeName(), traceName(node), valueCount, keyCount, unused);
+}
+
+void traceEmptyList(const VrmlNode& node, std::size_t keyCount, std::size_t valueCount)
+{
+    systemServices->debug("%s %s: %zu values for %zu keys, so value_changed is an empty list.\n",
+                          node.typeName(), traceName(node), valueCount, keyCount);
+}
+
+// For KeyPosition::None. A fraction that is not a number shows as such in the text.
+void traceNoPosition(const VrmlNode& node, std::size_t keyCount, float fraction)
+{
+    systemServices->debug("%s %s: fraction %g has no place among the keys (%zu), so the previous "
+                          "value is sent again.\n",
+                          node.typeName(), traceName(node), fraction, keyCount);
+}
 
 // The event handling every interpolator shares. A valid set_fraction yields its
 // fraction; any other event is handled as for any node (and leaves the node
@@ -42,6 +97,7 @@
     if (!fraction) {
         systemServices->error("Invalid type for %s eventIn %s (expected SFFloat).\n",
                               node.typeName(), eventName);
+        traceWrongType(node, value);
         return std::nullopt;
     }
     return fraction->get();
@@ -49,14 +105,24 @@
 
 // A value of `width` floats for the fraction, from a list of such values, one per
 // key. False when there is nothing to compute from: no keys, or fewer values than keys.
-template <class Blend> bool interpolateValue(const VrmlMFFloat& key, const float* values,
-                                             std::size_t valueCount, std::size_t width,
-                                             float fraction, float* out, Blend blend)
+// The node is needed only to name it in trace lines.
+template <class Blend> bool interpolateValue(const VrmlNode& node, const VrmlMFFloat& key,
+                                             const float* values, std::size_t valueCount,
+                                             std::size_t width, float fraction, float* out,
+                                             Blend blend)
 {
     const std::size_t n = key.size();
+    if (n == 0) {
+        traceNoKeys(node, fraction);
+        return false;
+    }
     // Both counts are in whole values, not floats: three keys of width 3 need three values, which
     // is nine floats.
-    if (n == 0 || valueCount < n) return false;
+    if (valueCount < n) {
+        traceTooFewValues(node, n, valueCount, fraction);
+        return false;
+    }
+    if (valueCount > n) traceUnusedValues(node, n, valueCount, valueCount - n);
     const KeyPosition where = interpolation::locate(key.get(), n, fraction);
     switch (where.kind) {
     case KeyPosition::Before: std::copy_n(values, width, out); break;
@@ -66,7 +132,9 @@
     case KeyPosition::Between:
         blend(values + where.index * width, values + (where.index + 1) * width, where.t, out);
         break;
-    case KeyPosition::None: break;  // the previous value stands
+    case KeyPosition::None:  // the previous value stands
+        traceNoPosition(node, n, fraction);
+        break;
     }
     // Also true for KeyPosition::None, where out was not written, so eventIn still sends
     // value_changed with the earlier value.
@@ -75,16 +143,28 @@
 
 // A list of vectors for the fraction: each key owns an equal share of the values
 // (the remainder of an uneven division is ignored), blended vector by vector.
-template <class Blend> bool interpolateList(const VrmlMFFloat& key, const VrmlMFVec3f& values,
-                                            float fraction, VrmlMFVec3f& out, Blend blend)
+// The node is needed only to name it in trace lines.
+template <class Blend> bool interpolateList(const VrmlNode& node, const VrmlMFFloat& key,
+                                            const VrmlMFVec3f& values, float fraction,
+                                            VrmlMFVec3f& out, Blend blend)
 {
     const std::size_t n = key.size();
-    if (n == 0) return false;
+    if (n == 0) {
+        traceNoKeys(node, fraction);
+        return false;
+    }
     // Seven vectors over three keys give 2 per key and the seventh is not read. Fewer vectors than
     // keys give 0, so an empty list is stored and sent.
     const std::size_t perKey = values.size() / n;
+    const std::size_t unused = values.size() % n;
+    if (perKey > 0 && unused > 0) traceUnusedValues(node, n, values.size(), unused);
     const KeyPosition where = interpolation::locate(key.get(), n, fraction);
-    if (where.kind == KeyPosition::None) return true;  // the previous list stands
+    if (where.kind == KeyPosition::None) {
+        traceNoPosition(node, n, fraction);
+        return true;  // the previous list stands
+    }
+    // Traced only here, because without a position the previous list is sent, not an empty one.
+    if (perKey == 0) traceEmptyList(node, n, values.size());
 
     const float* all = values.get();
     std::vector<float> result(perKey * 3);
@@ -160,30 +240,30 @@
 
 bool VrmlNodeColorInt::interpolate(float fraction)
 {
-    return interpolateValue(key_, keyValue_.get(), keyValue_.size(), 3, fraction, value_.get(),
-                            &interpolation::blendColor);
+    return interpolateValue(*this, key_, keyValue_.get(), keyValue_.size(), 3, fraction,
+                            value_.get(), &interpolation::blendColor);
 }
 
 bool VrmlNodeCoordinateInt::interpolate(float fraction)
 {
-    return interpolateList(key_, keyValue_, fraction, value_, &blendLinear<3>);
+    return interpolateList(*this, key_, keyValue_, fraction, value_, &blendLinear<3>);
 }
 
 bool VrmlNodeNormalInt::interpolate(float fraction)
 {
-    return interpolateList(key_, keyValue_, fraction, value_, &interpolation::slerpNormal);
+    return interpolateList(*this, key_, keyValue_, fraction, value_, &interpolation::slerpNormal);
 }
 
 bool VrmlNodeOrientationInt::interpolate(float fraction)
 {
-    return interpolateValue(key_, keyValue_.get(), keyValue_.size(), 4, fraction, value_.get(),
-                            &interpolation::blendOrientation);
+    return interpolateValue(*this, key_, keyValue_.get(), keyValue_.size(), 4, fraction,
+                            value_.get(), &interpolation::blendOrientation);
 }
 
 bool VrmlNodePositionInt::interpolate(float fraction)
 {
-    return interpolateValue(key_, keyValue_.get(), keyValue_.size(), 3, fraction, value_.get(),
-                            &blendLinear<3>);
+    return interpolateValue(*this, key_, keyValue_.get(), keyValue_.size(), 3, fraction,
+                            value_.get(), &blendLinear<3>);
 }
 
 bool VrmlNodeScalarInt::interpolate(float fraction)
@@ -191,8 +271,8 @@
     // Works on a local copy seeded with the current value, so when interpolateValue writes
     // nothing, storing the result back leaves value_ as it was.
     float result = value_.get();
-    const bool computed = interpolateValue(key_, keyValue_.get(), keyValue_.size(), 1, fraction,
-                                           &result, &blendLinear<1>);
+    const bool computed = interpolateValue(*this, key_, keyValue_.get(), keyValue_.size(), 1,
+                                           fraction, &result, &blendLinear<1>);
     value_.set(result);
     return computed;
 }
